The vocabulary tests check the size of each choice list and its first and last items, but they say little about how positions and texts relate in between. Two middle items of ProjectClass could change places and the rule for national youth projects would silently apply to the wrong one. The tests should confirm that every item is found by its own text, that an index just outside a list reads empty, and that the positions named in choiceItem hold their intended items. They should also confirm that an unmatched or empty text clears a choice already stored in a Record.

The loop over the lists compares size(), text(0) and text(c.size - 1) with expected values, and then checks that the list's name leads to a field pointing at the same list object. That fixes the two ends of a list and its length. In that loop, the items between the ends are never read, and neither is an index outside the list. The header of Vocabulary promises the empty text for -1 and for out-of-range indexes, so this is a stated contract that the loop can check for every list at little cost.

The middle items matter because the program's rules refer to some of them by number. The constants in choiceItem are plain integers, and the comments beside them quote the text each one is meant for. Nothing in the type system ties kNationalYouth, which is 1, to "C.国家青年基金课题". Suppose the items at indexes 1 and 2 of ProjectClass are swapped. The list still has 4 items, "B.国家一般课题" is still first and "E.教育部青年专项课题" is still last, so the present loop accepts it. With the new test, text(1) no longer equals "C.国家青年基金课题" and the failure names ProjectClass and that text.

I could write out all items of all lists in the test, but that would copy the vocabulary and leave two places to maintain. It would also not say which positions carry meaning. A table with one row per constant in choiceItem is shorter and explains itself: the index comes from the constant, and the expected text is written out as the constant's comment quotes it. I check both directions, text() from the index and find() from the text, because a choice can reach a Record as a number or as a text.

For the remaining items I add a round trip inside the existing loop: take the text at i, find it, and require that the found index reads as the same text. I compare texts rather than indexes for a reason. Purpose has an empty first item, and find() is documented to return -1 for the empty text, so an index comparison would need a special case there. With texts the case resolves itself: find("") gives -1, text(-1) gives "", and "" equals the item. The check would also tolerate two identical items, which is acceptable because the position table covers the indexes that rules depend on.

For the bounds I ask for text(-1) and text(c.list.size()), the nearest index on each side. For Sex, with 2 items, these are indexes -1 and 2, and both must read "". I use the list's own size rather than the expected c.size, so that a wrong count fails its own comparison and the bounds check still probes the actual end of the list.

The Record side has a related gap. The lines at the end of the last test leave Sex reading "B.女" and set Purpose to the empty text, but they do not choose a Purpose item first. A setChoiceText that simply ignored unmatched text could therefore satisfy the Purpose check as long as the field started out empty, which it probably does. The declaration says the function selects the matching item, or none, so an earlier choice must not survive.

I continue from that state. Setting Sex to "C.其他" while it holds "B.女" must give choice -1 and an empty valueText; an implementation that kept the old choice would still return "B.女" and fail. For Purpose I first store "特级教师计划专项", confirm that the choice equals kSpecialTeacherPlan, which is 1, and then set "". The result must be -1, not 0, even though the list has an empty item at index 0. Checking the number is what separates these two results, since both would read as empty text.

The opening comment of the tests says that a Record stores nothing when no item matches. That wording can be read as leaving the old choice in place, which is the opposite of what the new checks expect, so I reword it and mention the other properties now covered. No existing check is removed or weakened, and all new expectations follow from the declarations and comments in the headers of Vocabulary, Record and the field catalogue.

@@ -2,7 +2,9 @@
  * Checks the fixed choice lists and how choices are found by text. Each list has a known size,
  * first and last item, and is the very list its like-named field points to. find() matches an
  * item's exact text, except that Latin letters match without case. A Record set by such text
- * stores the list's own spelling, and it stores nothing when no item matches.
+ * stores the list's own spelling, and no choice when no item matches, even over an earlier one.
+ * An item's text leads back to that same text, an index outside a list reads empty, and the
+ * positions in choiceItem hold the items the rules mean.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     EXPECT_EQ(c.list.size(), c.size) << c.list.name;
     EXPECT_EQ(c.list.text(0), c.first) << c.list.name;
     EXPECT_EQ(c.list.text(c.size - 1), c.last) << c.list.name;
+    EXPECT_EQ(c.list.text(-1), "") << c.list.name;
+    EXPECT_EQ(c.list.text(c.list.size()), "") << c.list.name;
+    // Purpose's empty item passes too: it is not found, and -1 reads as the empty text.
+    for (int i = 0; i < c.list.size(); ++i) {
+      const auto item = c.list.text(i);
+      EXPECT_EQ(c.list.text(c.list.find(item)), item) << c.list.name << " item " << i;
+    }
     ASSERT_TRUE(fieldByName(c.list.name)) << c.list.name;
     EXPECT_EQ(fieldDef(*fieldByName(c.list.name)).list, &c.list);
   }
@@ -83,6 +92,31 @@
   }
 }
 
+// The rules know these items by position only, so an item moved within its list would turn a rule
+// on another item while the list's size, first and last item stay right.
+TEST(Vocabulary, RulePositionsHoldTheirItems) {
+  struct Case {
+    const Vocabulary& list;
+    int index;
+    const char* text;
+  } cases[] = {
+      {vocab::ProjectClass, choiceItem::kNationalGeneral, "B.国家一般课题"},
+      {vocab::ProjectClass, choiceItem::kNationalYouth, "C.国家青年基金课题"},
+      {vocab::ProjectClass, choiceItem::kMinistryYouth, "E.教育部青年专项课题"},
+      {vocab::Purpose, choiceItem::kSpecialTeacherPlan, "特级教师计划专项"},
+      {vocab::Basis, choiceItem::kFollowsGuide, "A.依据指南"},
+      {vocab::Basis, choiceItem::kOwnTopic, "B.自选课题"},
+      {vocab::Age, choiceItem::kFortyOrOver, "B.40岁以上"},
+      {vocab::DutySpecial, choiceItem::kAssistant, "A.助教（实习研究员）"},
+      {vocab::DutySpecial, choiceItem::kLecturer, "B.讲师（助理研究员）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.list.name << " " << rowName(c.text));
+    EXPECT_EQ(c.list.text(c.index), c.text);
+    EXPECT_EQ(c.list.find(c.text), c.index);
+  }
+}
+
 TEST(Vocabulary, UnmatchedChoiceReadsEmpty) {
   Record r = Record::initial();
   // "C.其他" is in no Sex item, so the choice is -1 and its text reads empty.
@@ -94,4 +128,13 @@
   EXPECT_EQ(r.valueText(Field::Sex), "B.女");
   r.setChoiceText(Field::Purpose, "");
   EXPECT_EQ(r.valueText(Field::Purpose), "");
+  // A stored choice is cleared by a text no item matches, and by the empty text, which must give
+  // -1 and not the position of Purpose's empty item.
+  r.setChoiceText(Field::Sex, "C.其他");
+  EXPECT_EQ(r.choice(Field::Sex), -1);
+  EXPECT_EQ(r.valueText(Field::Sex), "");
+  r.setChoiceText(Field::Purpose, "特级教师计划专项");
+  EXPECT_EQ(r.choice(Field::Purpose), choiceItem::kSpecialTeacherPlan);
+  r.setChoiceText(Field::Purpose, "");
+  EXPECT_EQ(r.choice(Field::Purpose), -1);
 }
